When a video's frame cannot be shown in the preview, the icon stays and the reason is lost, whether the file was refused, the decoder failed or there is no frame at that time. Record the reason, with the file and the time, in the application log. What the window shows must not change.

DecodeFrame has three ways of ending without a picture, and they look the same from outside. A file that is unreadable or has no video track returns an empty QImage, a null result from copyCGImageAtTime is passed on as it is, and the catch block discards the exception without even naming it. Yet the reason is often at hand. MediaAsset::problem() holds a sentence about a refused file, copyCGImageAtTime takes an optional error string that this call does not pass, and the exception has what(). Someone who wonders why the icon never gives way to a frame has nothing to go on.

I keep the null image as the answer, because frameReady documents it and the window relies on it to leave the icon in place. Carrying the reason through the signal or the return type would alter the header and its users, so the log is the right place for it. A small file-local helper writes the message and returns the null image, which keeps the exits alike. It uses its own logging category, so the messages can be filtered. I choose the info level rather than warning, because a time past the end of the video is ordinary input while someone is typing. DecodeFrame may run on a pool thread, and Qt's message logging is safe to call from there.

One case needs care: problem() is empty for a file that is simply not media, and also for a readable file without a video track. The helper therefore falls back to a fixed text when the reason is empty, so that the message does not stop at the colon. The generator's error string is documented to say why whenever the image is null, so it can be used directly. A successful decode logs nothing, and an empty pixels size still returns the unscaled frame.

Take a plain text file /tmp/notes.txt asked for at 2 seconds. Today the result is a null image and silence. Afterwards it is the same null image, plus "No preview of /tmp/notes.txt at 2.000 s: no readable video in it". For a named pipe, the text after the colon is the refusal sentence from problem(). A test should pin down that both calls still return a null image, and could use QTest::ignoreMessage with QtInfoMsg to expect the first message.

@@ -1,5 +1,6 @@
 #include "app/FramePreview.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
 #include <memory>
@@ -7,6 +8,19 @@
 #include "platform/ImageGenerator.h"
 #include "platform/MediaAsset.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(framePreviewLog, "app.framepreview")
+
+// The null image of a failed decode; the window only keeps its icon, so the log says why.
+QImage NoFrame(const QString& path, double seconds, const QString& reason) {
+    qCInfo(framePreviewLog, "No preview of %s at %.3f s: %s", qUtf8Printable(path), seconds,
+           reason.isEmpty() ? "no readable video in it" : qUtf8Printable(reason));
+    return {};
+}
+
+}  // namespace
 
 FramePreview::FramePreview(QObject* parent) : QObject(parent) {
     setObjectName("framePreview");
@@ -71,15 +85,18 @@
                                  QSize pixels) {
     try {
         const std::unique_ptr<MediaAsset> asset = MediaAsset::Open(path);
-        if (!asset->isReadable() || !asset->hasVideoTrack()) return {};
+        if (!asset->isReadable() || !asset->hasVideoTrack())
+            return NoFrame(path, seconds, asset->problem());
         ImageGenerator generator(*asset);
         generator.setAppliesPreferredTrackTransform(asDisplayed);
+        QString error;
         const QImage frame = generator.copyCGImageAtTime(
-            CMTimeMakeWithSeconds(seconds, asset->duration().timescale));
-        if (frame.isNull() || pixels.isEmpty()) return frame;
+            CMTimeMakeWithSeconds(seconds, asset->duration().timescale), &error);
+        if (frame.isNull()) return NoFrame(path, seconds, error);
+        if (pixels.isEmpty()) return frame;
         return frame.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A decoder that cannot even be set up leaves the icon in place, like a missing frame.
-        return {};
+        return NoFrame(path, seconds, QString::fromUtf8(e.what()));
     }
 }
